The JSON flow listing is tested with a process name that the kernel's 15-byte limit cuts inside a Cyrillic letter, but not with one that the limit cuts exactly between two letters. Cover both, so that a listing which damages the end of a whole name is noticed. The test process must also get its usual name back when a test stops early, because a leftover name could make unrelated tests fail.

The present test sets a Cyrillic name of eight letters, opens a loopback connection, runs flows --json and looks up this process's flow by pid and remotePort. Each of those letters takes two bytes in UTF-8, so the name is 16 bytes long and the kernel keeps 15 of them. What remains is seven whole letters and the first byte of the eighth, and the test expects that lone byte to come out as U+FFFD. This is the only position of the cut that the test pins down.

The opposite position matters just as much. If 15 bytes end exactly on a letter boundary, the kept name is valid UTF-8 and should pass through untouched. Code that assumed every 15-byte name ends in a broken letter, and always replaced or dropped the last one, could still satisfy the present expectation. Utf8::decodeLossy promises to replace only invalid sequences, and the listing probably uses it for process names, so a whole name should stay whole.

There is also a weakness in how the name is restored. The old name is saved in own and put back by a plain prctl call after runCli returns. The LoopbackConnection constructor sits between the two and throws std::runtime_error when it cannot listen or connect. In that case the restoring call is skipped and the process keeps the Cyrillic name. Any later test in the same process that looks for the usual name would then probably fail for a reason that has nothing to do with it.

Copying the test body for a second name would copy that weakness too. I prefer a small class, RenamedProcess, that saves the name and sets the new one in its constructor and restores the old one in its destructor, in the same style as LoopbackConnection. The steps that both cases share go into expectJsonName, which takes the name to set and the name to expect. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, so the two prctl checks become EXPECT_EQ. A failed rename still fails the test, although the test then runs on. The name now stays changed until expectJsonName ends, which is harmless because the command has already finished by the time its output is parsed.

I use one word for both cases, so that a single leading byte makes the difference. "Календарь" has nine letters and 18 bytes. Its first 15 bytes are seven letters and half of the eighth, so the expected name is "Календа\uFFFD", the same situation as with the present sample. "iКалендарь" is 19 bytes long, and its first 15 are the one-byte "i" and seven whole letters, so the expected name is "iКаленда" with no replacement character. Under the present lines only the first kind of input is tried.

The lookup itself needs no change. It still starts from an empty optional, so a missing flow fails the comparison instead of passing unnoticed, and listed.out is still printed on failure. Each case keeps its own TEST, so a failure inside the common function is still reported under a name that says where the cut was.

@@ -12,6 +12,25 @@
 #include "cli_run.h"
 #include "loopback_connection.h"
 
+namespace {
+
+// Gives this process another name while the object lives.
+class RenamedProcess {
+  public:
+    explicit RenamedProcess(const char* name) {
+        EXPECT_EQ(prctl(PR_GET_NAME, own_), 0);
+        EXPECT_EQ(prctl(PR_SET_NAME, name), 0);
+    }
+    ~RenamedProcess() { prctl(PR_SET_NAME, own_); }
+    RenamedProcess(const RenamedProcess&) = delete;
+    RenamedProcess& operator=(const RenamedProcess&) = delete;
+
+  private:
+    char own_[16] = {};
+};
+
+} // namespace
+
 TEST(FlowsCommand, ListsAnOpenConnectionWithItsProcess) {
     LoopbackConnection connection;
     CliResult table = runCli("flows");
@@ -22,20 +41,27 @@
     EXPECT_TRUE(has(table.out, "127.0.0.1:" + std::to_string(connection.port()))) << table.out;
 }
 
-// The kernel keeps 15 bytes of a process name, which can cut a Cyrillic letter in two.
-TEST(FlowsCommand, JsonKeepsANameCutInsideALetter) {
-    char own[16] = {};
-    ASSERT_EQ(prctl(PR_GET_NAME, own), 0);
-    ASSERT_EQ(prctl(PR_SET_NAME, "Телеграм"), 0);
+// Names this process `given` and expects the JSON listing to call it `expected`.
+static void expectJsonName(const char* given, const std::string& expected) {
+    RenamedProcess renamed(given);
     LoopbackConnection connection;
     CliResult listed = runCli("flows --json", "2>/dev/null");
-    prctl(PR_SET_NAME, own);
     ASSERT_EQ(listed.status, 0) << listed.out;
     std::optional<std::string> name;
     for (const auto& flow : nlohmann::json::parse(listed.out))
         if (flow.at("pid") == getpid() && flow.at("remotePort") == connection.port())
             name = flow.at("process");
-    EXPECT_EQ(name, std::optional<std::string>("Телегра\uFFFD")) << listed.out;
+    EXPECT_EQ(name, std::optional<std::string>(expected)) << listed.out;
+}
+
+// The kernel keeps 15 bytes of a process name, which can cut a Cyrillic letter in two.
+TEST(FlowsCommand, JsonKeepsANameCutInsideALetter) {
+    expectJsonName("Календарь", "Календа\uFFFD");
+}
+
+// The 15 bytes can also end between two letters; then there is nothing to replace.
+TEST(FlowsCommand, JsonKeepsANameCutBetweenLetters) {
+    expectJsonName("iКалендарь", "iКаленда");
 }
 
 // The first table has nothing to compare with; the second has a rate for every program.
